kx_make_soundsets always makes the whole sound table. Someone adjusting one recipe has to wait for the other sets too, and is stopped if an unrelated set still lacks a recipe. Let the user name sets after the resources folder, by path or name, with `*` standing for any run of characters, and make just those. A name that fits no set should be an error before any set is made. The summary should say how many of the table's sets were made, and omit the tuning figure when there is none. Without names, the whole table is still made.

The tool takes exactly four arguments today. The check in main is argc != 5, so anything after the resources folder ends in the usage text and a return value of 2. From there the code reads the table row by row and appends a SetJob to jobs for each row it accepts. There is no point at which a user can say that a run concerns one instrument and not the entire table.

That matters because the tool is used to work on recipes. Someone who changes the length or the key range of one sampled set wants to hear that set again, and the others cost rendering time without telling them anything. The summary line itself reports seconds, CPU seconds and threads, which suggests that the cost of a full run is of interest. Making a subset is therefore a natural addition.

There is a second obstacle in the same loop. The recipe is looked up while the row is being read, and a row without one throws "no recipe for" and its path. For a full run that is right, since every sampled set needs its recipe. For a run restricted to one set it would be wrong, because a half-finished row elsewhere in the table would block work on a set that is complete.

I take the names as additional arguments after the resources folder. An environment variable would also work, but a list of names with spaces in them is awkward to put in one variable, whereas the shell already separates arguments. The four existing positions keep their meaning, so a call with four arguments gets the same jobs as before. Only the check changes, from argc != 5 to argc < 5.

A set can be named by the table's path column or by its name column. The path is what the recipes are keyed by, and the name is what the messages about tuning probably use, so a user may have either at hand. Accepting both avoids a rule that has to be remembered. The comparison is exact and case-sensitive, and the only special character is the asterisk.

I want the asterisk because related sets are likely to share a prefix or a suffix, and typing each one is tedious. A regular expression would be more powerful, but the dots in file names would then match any character, and that is a trap for a user who only wants to type a path. With a plain wildcard, split already does most of the work: I cut the pattern at each asterisk, require the first piece at the front and the last at the back, and look for the middle pieces in order.

The overlap case needs care. For the pattern ab*ba and the text aba, the text does begin with ab and end with ba, but the two pieces share the letter b. The text has three characters and the pieces need four, so the length comparison must reject it. With abba the position after the first piece is 2, the last piece needs 2 more, and the text is accepted with an empty run. A lone asterisk fits any text.

Suppose the table has three rows with the paths a.sfz, b.sfz and c.sfz, all sampled, and c.sfz has no recipe. Under the present lines, a call with b.sfz as a fifth argument prints the usage text and returns 2, and a call without it throws "no recipe for c.sfz". With the new lines the first call keeps one job, finds its recipe and reports "1 of 3 sets". The call without names still throws the same message about c.sfz.

To get that result I separate reading the table from looking up recipes. The loop fills a list of all the sets, the choice is made from that list, and the recipes are then attached to the chosen sampled sets. The chosen jobs stay in table order, so when several recipes are missing in a full run, the first one in the table is still the one reported. Wave and noise sets are skipped in the lookup, just as they take other branches today.

A name that fits nothing must not be ignored. If a user types two names and misspells one, a silent run of the other would look like success. I therefore record for each pattern whether it fitted any set, and throw with the unmatched patterns in quotes. This happens before the job loop starts, so no set is made. The two output folders are created earlier in main, so they may exist after such an error, which is also true of a missing recipe today.

Several patterns may fit the same set, for example its path together with an asterisk pattern. The outer loop therefore runs over the sets and the inner one over the patterns, and a set is added once however many patterns fit it. That is more than tidiness: the jobs are probably taken by several threads, and two jobs for the same set would write the same files at the same time. The inner loop also has to continue after a first match, or a redundant pattern would be reported as fitting nothing.

The summary needs two adjustments. With names given, "1 sets" alone would not show that the run was partial, so I print the count as one number out of the table's total; without names the number stands alone as it does now. The second concerns tuning. A run of just a noise set or a drum kit measures no pitch, and the present format would then print "tuning within 0.00 cents ()", which reads like a perfect result for a set without a name. I print that part only when worstSet is filled. This also applies to a full table that has no tuning to report.

Sets that are not chosen should keep the files they have from an earlier run. The writing is probably done per job, into a folder named after that set's path, so a set without a job is not touched. This still has to be checked once by making everything, making one set again, and comparing the files of the others before and after.

Tests should pin down the choice more than the sound. A run with a single noise set is cheap and should leave one map and one sample, and print a summary without a tuning figure. The others worth having are a pattern with an asterisk that fits two sets, two patterns that fit the same set, a misspelled name that returns 1 and makes nothing, and a missing recipe that matters only when its set is chosen. A call with four arguments should still make the whole table.

@@ -3,9 +3,13 @@
 // sound font through FluidSynth (reverb and chorus off) as its recipe says, tuned, levelled and
 // looped.
 //
-// Usage: kx_make_soundsets <sound table> <recipes> <sound font> <resources folder>
+// Usage: kx_make_soundsets <sound table> <recipes> <sound font> <resources folder> [<set>...]
 // Writes <resources>/Sounds/OSC/… and <resources>/Sounds/Sampler Instruments/…, and prints what
 // it made and the CPU time it took.
+//
+// Sets named after the resources folder are made alone, the others left as they are. A set is
+// named by its path or its name in the sound table, a '*' standing for any run of characters
+// (quoted, so that the shell leaves it); a name that fits no set is an error.
 
 #include <fluidsynth.h>
 #include <sys/resource.h>
@@ -111,6 +115,46 @@
         recipes[c[0]] = r;
     }
     return recipes;
+}
+
+/// Whether the whole of `text` fits `pattern`, in which a '*' stands for any run of characters,
+/// an empty one too, and every other character for itself.
+bool fits(const std::string& text, const std::string& pattern) {
+    const std::vector<std::string> parts = split(pattern, "*");
+    if (parts.size() == 1) return text == pattern;
+    if (!text.starts_with(parts.front())) return false;
+    std::size_t at = parts.front().size();
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const std::size_t found = text.find(parts[i], at);
+        if (found == std::string::npos) return false;
+        at = found + parts[i].size();
+    }
+    // The last part may not share characters with those before it.
+    return text.size() >= at + parts.back().size() && text.ends_with(parts.back());
+}
+
+/// The sets whose path or name fits one of `patterns`, each once and in the table's order; all
+/// of them when there are no patterns. Throws std::runtime_error naming the patterns that fit
+/// no set.
+std::vector<SetJob> chooseJobs(const std::vector<SetJob>& listed, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return listed;
+    std::vector<SetJob> chosen;
+    std::vector<bool> used(patterns.size(), false);
+    for (const SetJob& job : listed) {
+        bool wanted = false;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (!fits(job.path, patterns[i]) && !fits(job.name, patterns[i])) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(job);
+    }
+    std::string unknown;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i]) unknown += (unknown.empty() ? "\"" : ", \"") + patterns[i] + "\"";
+    }
+    if (!unknown.empty()) throw std::runtime_error("no set of the sound table fits " + unknown);
+    return chosen;
 }
 
 double keyFrequency(double key) { return 440.0 * std::pow(2.0, (key - 69.0) / 12.0); }
@@ -427,8 +471,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: kx_make_soundsets <sound table> <recipes> <sound font> <resources folder>\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: kx_make_soundsets <sound table> <recipes> <sound font> <resources folder> "
+                             "[<set>...]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -443,7 +488,7 @@
         fs::create_directories(oscFolder);
         fs::create_directories(instrumentFolder);
 
-        std::vector<SetJob> jobs;
+        std::vector<SetJob> listed;  // every set of the table
         const std::vector<std::string> rows = split(readFile(argv[1]), "\r\n");
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const std::vector<std::string> c = split(rows[i], "\t");
@@ -453,12 +498,18 @@
                 job.what = SetJob::waves;
             } else if (c[0] == "257") {
                 job.what = SetJob::noise;
-            } else {
-                const auto found = recipes.find(c[1]);
-                if (found == recipes.end()) throw std::runtime_error("no recipe for " + c[1]);
-                job.recipe = found->second;
             }
-            jobs.push_back(std::move(job));
+            listed.push_back(std::move(job));
+        }
+
+        const std::vector<std::string> patterns(argv + 5, argv + argc);
+        std::vector<SetJob> jobs = chooseJobs(listed, patterns);
+        // Looked up for the chosen sets alone: one that is not made may still lack its recipe.
+        for (SetJob& job : jobs) {
+            if (job.what != SetJob::sampled) continue;
+            const auto found = recipes.find(job.path);
+            if (found == recipes.end()) throw std::runtime_error("no recipe for " + job.path);
+            job.recipe = found->second;
         }
 
         Totals totals;
@@ -500,10 +551,14 @@
         if (!failure.empty()) throw std::runtime_error(failure);
 
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("kx_make_soundsets: %zu sets, %zu samples, %.1f MB in %.1f s (CPU %.1f s, %u threads); "
-                    "tuning within %.2f cents (%s)\n",
-                    jobs.size(), totals.samples, double(totals.bytes) / 1e6, wall, cpuSeconds(), threads,
-                    std::fabs(totals.worstCents), totals.worstSet.c_str());
+        std::string made = std::to_string(jobs.size());
+        if (!patterns.empty()) made += " of " + std::to_string(listed.size());
+        std::printf("kx_make_soundsets: %s sets, %zu samples, %.1f MB in %.1f s (CPU %.1f s, %u threads)",
+                    made.c_str(), totals.samples, double(totals.bytes) / 1e6, wall, cpuSeconds(), threads);
+        // Waves, noise and drums are not tuned: without another set there is no figure to give.
+        if (!totals.worstSet.empty())
+            std::printf("; tuning within %.2f cents (%s)", std::fabs(totals.worstCents), totals.worstSet.c_str());
+        std::printf("\n");
         if (!totals.replaced.empty()) {
             std::sort(totals.replaced.begin(), totals.replaced.end());
             std::string keys;
